A MIDI file stored inside a RIFF container of form RMID is refused today with "这不是 MIDI 文件。", although a complete Standard MIDI File sits inside it. Such files should import just as the bare MIDI file would, whatever their extension says. When the MIDI data itself gives no title, the title recorded in the container's INFO list should be used, so that the imported song is not left unnamed. An RMID container with no MIDI data in it should be refused with a message that says so. Bare MIDI files and other kinds of RIFF file must behave as they do now.

ParseMidi is the one entry for MIDI bytes. After the size check it demands at least 14 bytes that begin with "MThd", and anything else raises "这不是 MIDI 文件。". That test is right for a bare Standard MIDI File, but it also turns away RMID, which is the same file wrapped in a RIFF container. The user is told that the file is not MIDI, when the notes are in fact there, a few bytes further in.

The container is simple. It starts with "RIFF", a four-byte length and the form name "RMID", which makes 12 bytes. Chunks follow, each with a four-byte name, a four-byte length and its data. One chunk named "data" holds the whole MIDI file, and an optional "LIST" chunk of type "INFO" holds texts, among them the title under "INAM". So the need is to find one chunk, pass its bytes to the parser that already exists, and keep the title in case it is wanted.

The tempting short cut is to search the bytes for "MThd" and parse from there. I reject it for two reasons. It would accept any junk that happens to contain those four letters, and so loosen a check that is strict today. It would also know nothing of the title. Walking the chunks costs a little more code, but it accepts exactly the form it claims to accept.

I also don't want container handling threaded through the existing parsing body. Its positions, such as the first chunk at 8 + headerLength, count from the start of the MIDI file. Giving that body a base offset would touch every read and invite mistakes. Instead the body becomes ParseSequence in the anonymous namespace, and it still receives a QByteArray that begins at "MThd". ParseMidi keeps its name and signature and becomes a thin front that decides which bytes ParseSequence gets.

Byte order is the first trap. Be reads big-endian numbers, which is correct inside the MIDI data, but RIFF stores its lengths little-endian. A data chunk of 35 bytes has the length bytes 23 00 00 00 in hexadecimal. Read with Be they would give 587202560, and read little-endian they give 35. A separate helper, Le, keeps the two orders apart by name, and it always reads four bytes because RIFF lengths have no other width.

The second trap is padding. RIFF chunks start on even positions, so data of odd length is followed by one byte that the length does not count. RiffReader::Next therefore steps over the data plus size modulo 2. If the last chunk is odd and its padding byte is missing, m_pos ends one past the list. The next call then computes a remainder of -1, which is below 8, and returns false without reading anything.

Take a small example: a MIDI file with a 14-byte header and one track chunk of 8 + 13 bytes, so 35 bytes in all. In the container it sits behind the 12 opening bytes and the 8-byte chunk header, with one padding byte after it. The present code sees "RIFF" where it expects "MThd" and raises "这不是 MIDI 文件。". With the new code the list starts at byte 12, the first chunk is "data" with length 35, and its bytes go to ParseSequence. The melody is then the one those 35 bytes give on their own, apart from a title if they have none.

Suppose the same container goes on with a "LIST" chunk. After the data chunk m_pos is 8 + 35 + 1, that is 44, which is where "LIST" begins. Its data is "INFO" followed by an "INAM" chunk with the five bytes of "Song" and a closing zero. InfoTitle finds the zero at index 4, decodes the first four bytes and returns "Song". Cutting at the zero matters, because QString::trimmed strips white space but not a null character, which would otherwise end up in the title. The text goes through DecodeName, so a container title gets the same UTF-8 and GBK treatment as a track name.

Which title wins needs a decision. The name inside the MIDI data already supplies the title for bare files, so a wrapped copy of the same file should come out with the same one. For that reason the INFO title is used only when m.title is empty after parsing. The order of the chunks does not matter, since ReadRiff walks the whole container before anything is parsed, and an INFO list in front of the data works as well as one behind it.

Wrong lengths need some care. If a chunk claims more bytes than remain, I cut it to what is there instead of raising. A damaged MIDI file still fails, because ParseSequence checks its header and each track's length against the bytes it was given, and its messages say more than a general complaint about the container would. A container whose data is whole but whose chunk length is too large still imports. The length in the RIFF header itself is ignored for the same reason, as every chunk is bounded by the bytes that really exist.

Two refusals have to stay distinct. A RIFF file of another form, such as a sound recording, does not match "RMID" at byte 8, goes to ParseSequence unchanged and gets "这不是 MIDI 文件。" as before. An RMID container without a "data" chunk raises "RMID 文件中没有 MIDI 数据。", since there the kind of file is right and the content is missing. If the data chunk is present but does not begin with "MThd", the older message applies, and it is true of that chunk.

The size limit stays the first check in ParseMidi and covers the whole container, so the data chunk cannot exceed it and ParseSequence needs no check of its own. Extracting the chunk makes one copy, at most 4 MB, because later "data" chunks are passed over. The walk always ends, since Next advances by at least 8 bytes each time. The form test needs no length check, because mid(8, 4) returns fewer than four bytes on a short input and cannot then equal "RMID".

Callers need no change. File import goes through ReadMidiFile, which calls ParseMidi and puts the path in front of any message, so the new refusal reads like the others. Export writes a bare file beginning with "MThd", and that still takes the direct path. Whether the import dialog offers the .rmi extension still has to be checked, but a container saved under .mid probably gets here already. Two comments name ParseMidi for checks that move to ParseSequence, the one at the top of the file and the one on Be, so both have to be brought up to date.

A test can build its inputs from MidiBytes. It should wrap the output in a container and compare parts, times and key with those of the bare bytes, once with data of even length and once with odd length followed by an INFO list, which pins the padding. It should check that an existing name beats "INAM", and that an unnamed file takes the "INAM" text without its closing zero. It should also pin both refusals by their text, and check that a data chunk with an oversized length around a whole MIDI file still parses.

@@ -1,11 +1,13 @@
 /*
  * Reads Standard MIDI Files into a Melody and writes a Song out as a single-track MIDI file.
- * ParseMidi checks the header and the tick unit, then walks the track chunks, giving each to
- * ReadTrack through a TrackReader bounded to that chunk. ReadTrack pairs note ons with note offs
- * into one part per sounding channel and gathers the name, first tempo, time and key signatures
- * into the shared ParseState. ParseMidi then merges time signatures on one tick, decides whether
- * the notes were played by hand, and keeps each chord's top note. MidiBytes builds a timeline of
- * the song and encodes meta and note events as delta times.
+ * ParseMidi gives the bytes to ParseSequence, first taking them out of a RIFF container of form
+ * RMID through ReadRiff when they come in one. ParseSequence checks the header and the tick unit,
+ * then walks the track chunks, giving each to ReadTrack through a TrackReader bounded to that
+ * chunk. ReadTrack pairs note ons with note offs into one part per sounding channel and gathers
+ * the name, first tempo, time and key signatures into the shared ParseState. ParseSequence then
+ * merges time signatures on one tick, decides whether the notes were played by hand, and keeps
+ * each chord's top note. MidiBytes builds a timeline of the song and encodes meta and note events
+ * as delta times.
  */
 #include "core/formats/MidiFile.h"
 #include "core/Errors.h"
@@ -36,12 +38,22 @@
 constexpr int WriteTicksPerQuarter = 480;
 constexpr int Drums = 9;   // channel 10 carries no melody
 
-// Big-endian read. Callers keep at + bytes inside b: ParseMidi checks the 14-byte header and that
-// 8 bytes remain before each chunk.
+// Big-endian read. Callers keep at + bytes inside b: ParseSequence checks the 14-byte header and
+// that 8 bytes remain before each chunk.
 quint32 Be(const QByteArray& b, qsizetype at, int bytes)
 {
     quint32 v = 0;
     for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | quint8(b[at + i]);
+    return v;
+}
+
+// Little-endian read of four bytes, the form of every length in a RIFF container. Callers keep
+// at + 4 inside b.
+quint32 Le(QByteArrayView b, qsizetype at)
+{
+    quint32 v = 0;
+    for (int i = 3; i >= 0; --i)
         v = (v << 8) | quint8(b[at + i]);
     return v;
 }
@@ -116,6 +128,82 @@
     qsizetype m_end;
     int m_number;
 };
+
+// Walks the chunks of a RIFF list: a four-letter name, a little-endian length, the data, and a
+// padding byte after data of odd length.
+class RiffReader {
+public:
+    explicit RiffReader(QByteArrayView list) : m_list(list) {}
+
+    // Steps to the next chunk; false once fewer than the 8 bytes of name and length remain.
+    bool Next()
+    {
+        if (m_list.size() - m_pos < 8)
+            return false;
+        m_name = m_list.sliced(m_pos, 4).toByteArray();
+        const quint32 length = Le(m_list, m_pos + 4);
+        m_pos += 8;
+        // A length past the end is cut to what is there. The MIDI data has lengths of its own,
+        // and ParseSequence checks those.
+        m_data = m_list.sliced(m_pos, qsizetype(std::min<qint64>(length, m_list.size() - m_pos)));
+        // This may pass the end by one when the last padding byte is missing; the check above
+        // then stops the walk.
+        m_pos += m_data.size() + m_data.size() % 2;
+        return true;
+    }
+
+    const QByteArray& Name() const { return m_name; }
+    QByteArrayView Data() const { return m_data; }
+
+private:
+    QByteArrayView m_list;
+    qsizetype m_pos = 0;
+    QByteArray m_name;
+    QByteArrayView m_data;
+};
+
+// The title in an INFO list; empty when it has none.
+QString InfoTitle(QByteArrayView list)
+{
+    RiffReader r(list);
+    while (r.Next()) {
+        if (r.Name() != "INAM")
+            continue;
+        // INFO texts end with a zero byte, which is no part of the title.
+        const QByteArrayView text = r.Data();
+        const qsizetype zero = text.indexOf('\0');
+        const QString title = DecodeName(zero < 0 ? text : text.first(zero));
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+struct RiffContent {
+    QByteArray midi;   // the Standard MIDI File inside
+    QString title;     // from the INFO list; may be empty
+};
+
+// What a RIFF container of form RMID holds. The caller has checked its first 12 bytes: "RIFF", a
+// length and "RMID". That length is not used, since each chunk is bounded by the bytes there are.
+RiffContent ReadRiff(const QByteArray& b)
+{
+    RiffContent content;
+    bool found = false;
+    RiffReader r(QByteArrayView(b).sliced(12));
+    while (r.Next()) {
+        const QByteArrayView data = r.Data();
+        if (r.Name() == "data" && !found) {
+            content.midi = data.toByteArray();
+            found = true;
+        } else if (r.Name() == "LIST" && data.startsWith("INFO") && content.title.isEmpty()) {
+            content.title = InfoTitle(data.sliced(4));
+        }
+    }
+    if (!found)
+        Raise(QStringLiteral("RMID 文件中没有 MIDI 数据。"));
+    return content;
+}
 
 struct ParseState {
     Melody melody;
@@ -254,12 +342,9 @@
     }
 }
 
-} // namespace
-
-Melody ParseMidi(const QByteArray& b)
-{
-    if (b.size() > MidiFileLimit)
-        Raise(QStringLiteral("文件超过 %1 MB。").arg(MidiFileLimit >> 20));
+// Reads a bare Standard MIDI File, which begins with "MThd". ParseMidi has checked its size.
+Melody ParseSequence(const QByteArray& b)
+{
     // The 14 bytes cover "MThd", the length and the three header fields read below.
     if (b.size() < 14 || !b.startsWith("MThd"))
         Raise(QStringLiteral("这不是 MIDI 文件。"));
@@ -329,6 +414,23 @@
         m.played ? std::min<long long>(m.ticksPerQuarter / 8, MidiTicks(m, 30)) : m.ticksPerQuarter / 8;
     for (MelodyPart& p : m.parts)
         p.chordNotes = KeepChordTops(p.notes, window);
+    return m;
+}
+
+} // namespace
+
+Melody ParseMidi(const QByteArray& bytes)
+{
+    if (bytes.size() > MidiFileLimit)
+        Raise(QStringLiteral("文件超过 %1 MB。").arg(MidiFileLimit >> 20));
+    // RIFF files of other forms go on to ParseSequence, which refuses them as no MIDI file.
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "RMID")
+        return ParseSequence(bytes);
+    const RiffContent content = ReadRiff(bytes);
+    Melody m = ParseSequence(content.midi);
+    // A title in the MIDI data goes first, so a file reads the same in a container and out of it.
+    if (m.title.isEmpty())
+        m.title = content.title;
     return m;
 }
 
